MarkSizeTwins collects its verdicts in a separate array with one byte for every file found, then copies them into the records in a second pass over the whole list. That array is allocated before the size order and lives alongside it, at a point where the scan is careful about every byte it spends per record. Please have the marking need no per-record storage of its own for the verdicts, and no copying pass afterwards. Every record must end up with the same hasSizeTwin value as today, whatever the flag held before, and the work must stay spread over the processors.

MarkSizeTwins allocates `twin`, a vector of char with one element per record of FileList, then builds `order`, and lets the threads of ForEachSizeRun write their verdicts into `twin` through MarkRun. Only when all runs are done does a serial loop copy each element into hasSizeTwin. The verdict therefore exists twice: once as a byte in a side array, and once as the bit in the record where it belongs.

The cost is easy to state. At a million records, `twin` takes a million bytes, and it is alive during the whole time that `order` and the per-piece `runs` are alive too. The grouping code keeps its order as 32-bit positions precisely because every byte per record counts at the scan's peak, so an extra byte per record for a result that already has a bit reserved goes against that care. The copying loop also walks the whole list once more on a single thread, after the parallel part has already visited the records.

The array looks like a safeguard for the threads, and its comment about vector<bool> shows that neighbouring elements were a concern. That concern does not carry over to the records. A vector<bool> packs the flags of different files into one word, whereas hasSizeTwin shares its 64-bit unit only with other fields of the same record, such as nameAt. Two threads conflict only if they touch the same record. ForEachSizeRun gives each run of equal sizes to one thread, and a record has one size, so it lies in exactly one run.

Reads need the same check, because SameFile calls DeviceOf, which depends on nameAt and so reads the unit that holds the flag. Within MarkRun those reads concern records of the same run, so the thread that reads them is also the only one that writes them. ForEachSizeRun itself probably looks at sizes to find where runs end, but `size` is a separate member and is not affected by a write to the bit-field. This also fits the rule of the scan state that a thread writes only fields of the records handed to it.

So I let the threads write hasSizeTwin directly. A small helper, FlagFirstRecords, takes the records that share one fingerprint, sets the flag on the first record of each file, clears it on later records of the same file, and returns how many files it counted. MarkRun adds these counts into `distinctFiles`. If the total is below two, the run holds one file under several names, and a second helper, ClearSizeTwins, clears the flag across order[begin, end).

The zero-initialised array did one job silently that now has to be explicit. A run of a single record is skipped today, and its flag becomes false only because `twin` starts at zero and the final loop copies that zero. If I merely dropped the array, such a record would keep whatever the flag held before, which matters when a list is marked a second time. MarkRun therefore accepts runs of any length and, for fewer than two records, calls ClearSizeTwins and returns before sorting, so lone sizes still cost no sort.

Take four records: positions 0 and 1 are two names of one file of 100 bytes, position 2 is another file of 100 bytes, and position 3 is a file of 50 bytes. Under the present lines `twin` ends as 1, 0, 1, 0 and the last loop copies that into the records. Under the new lines the run holding position 3 is cleared directly, while the run of positions 0, 1 and 2 gets true, false and true with `distinctFiles` at 2. The flags are the same, without the array.

Now take only positions 0 and 1. Today `twin` first becomes 1, 0, `distinctFiles` is 1, and the loop over `run` resets both to false before anything is copied. With the new code the record at position 0 briefly carries a true flag, and ClearSizeTwins then resets both. The intermediate value does no harm: FirstRecordOfItsFile compares identities and never reads hasSizeTwin, and no other thread works on that run.

I considered packing the verdicts into atomic words to shrink the array to an eighth, but that would keep the copying pass and add synchronisation for data that has no real sharing. Clearing every flag in a serial loop beforehand would also handle lone sizes, but it would bring back the full extra pass. In MarkSizeTwins the inner block existed to release `order` before the copying loop, so it goes away together with that loop. The number of pieces and the call to LetGoOfLongRun after each run stay as they are.

The calls to MarkSizeTwins in the program, the benchmarks and the tests need no change, since its signature and its results are the same. A useful test would set hasSizeTwin to true on every record beforehand, run MarkSizeTwins on a list with a lone size, a file under two names and a genuine pair, and check that only the genuine pair is flagged. That pins down the case the zeroed array used to cover. A list with many sizes checked under a thread sanitizer would be the right way to confirm the reasoning about disjoint records.

@@ -14,6 +14,11 @@
     return a.inode == b.inode && DeviceOf(a) == DeviceOf(b);
 }
 
+// Clears hasSizeTwin on every record of the run order[begin, end), whatever it held before.
+void ClearSizeTwins(const std::vector<uint32_t>& order, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) FileList[order[at]].hasSizeTwin = false;
+}
+
 // True when no earlier record of run[first, at) names the same file as run[at]. Equal
 // fingerprints are rare but for records of one file, so only those reach back into the records.
 bool FirstRecordOfItsFile(const std::vector<Fingerprinted>& run, size_t first, size_t at) {
@@ -23,23 +28,37 @@
     return true;
 }
 
-// Flags the records of the run order[begin, end) of equal size in `twin`: the first record of
-// each file, when the run holds two files or more. `run` is room to sort it in.
-void MarkRun(const std::vector<uint32_t>& order, size_t begin, size_t end, std::vector<char>& twin,
-             std::vector<Fingerprinted>& run) {
+// Sets hasSizeTwin on the first record of each file in run[first, last), whose records share
+// one fingerprint, and clears it on the later ones. Returns how many files there are.
+size_t FlagFirstRecords(const std::vector<Fingerprinted>& run, size_t first, size_t last) {
+    size_t files = 0;
+    for (size_t at = first; at < last; ++at) {
+        const bool firstOfItsFile = FirstRecordOfItsFile(run, first, at);
+        FileList[run[at].position].hasSizeTwin = firstOfItsFile;
+        if (firstOfItsFile) ++files;
+    }
+    return files;
+}
+
+// Sets hasSizeTwin on every record of the run order[begin, end) of equal size: true for the
+// first record of each file when the run holds two files or more, false for all others. Touches
+// no record outside the run. `run` is room to sort it in.
+void MarkRun(const std::vector<uint32_t>& order, size_t begin, size_t end, std::vector<Fingerprinted>& run) {
+    // A record alone with its size has nothing to be sorted among.
+    if (end - begin < 2) {
+        ClearSizeTwins(order, begin, end);
+        return;
+    }
     SortByFingerprint(order, begin, end, FingerprintOf::Identity, run);
     size_t distinctFiles = 0;
     for (size_t first = 0, last; first < run.size(); first = last) {
         last = EndOfRun(run, first, run.size(),
                         [](const Fingerprinted& a, const Fingerprinted& b) { return a.fingerprint == b.fingerprint; });
-        for (size_t at = first; at < last; ++at) {
-            twin[run[at].position] = FirstRecordOfItsFile(run, first, at);
-            if (twin[run[at].position]) ++distinctFiles;
-        }
+        distinctFiles += FlagFirstRecords(run, first, last);
     }
     // One file under several names has no twin.
     if (distinctFiles < 2) {
-        for (const Fingerprinted& record : run) twin[record.position] = false;
+        ClearSizeTwins(order, begin, end);
     }
 }
 
@@ -50,18 +69,15 @@
 }  // namespace
 
 void MarkSizeTwins() {
-    std::vector<char> twin(FileList.size(), 0);  // not vector<bool>: threads set elements side by side
-    {
-        std::vector<uint32_t> order = OrderBySize();
-        // A million records make a hundred thousand runs, each on its own.
-        const size_t pieces = 4 * ComputeThreadCount();
-        std::vector<std::vector<Fingerprinted>> runs(pieces);
-        ForEachSizeRun(order, pieces, [&](size_t piece, size_t begin, size_t end) {
-            if (end - begin >= 2) MarkRun(order, begin, end, twin, runs[piece]);
-            LetGoOfLongRun(runs[piece]);
-        });
-    }
-    for (size_t i = 0; i < FileList.size(); ++i) FileList[i].hasSizeTwin = twin[i] != 0;
+    const std::vector<uint32_t> order = OrderBySize();
+    // A million records make a hundred thousand runs, each on its own. A record lies in one run
+    // only, so the threads set the flags in the records themselves: no two touch the same one.
+    const size_t pieces = 4 * ComputeThreadCount();
+    std::vector<std::vector<Fingerprinted>> runs(pieces);
+    ForEachSizeRun(order, pieces, [&](size_t piece, size_t begin, size_t end) {
+        MarkRun(order, begin, end, runs[piece]);
+        LetGoOfLongRun(runs[piece]);
+    });
 }
 
 void EraseRecordsWithoutSizeTwins() {
